The event bus gets slower with what has already happened in a race, not with who is still listening. When the last listener of an addressed (type, id) list leaves, the empty list stays in the registry, and later full sweeps still visit it. Gate bytes are reused in whatever order they came back, so live ones scatter over cache lines, and giving one back can allocate from inside a destructor.

Emptied addressed lists should disappear once no delivery is running. New gate bytes should fill the lowest free position. Giving a byte back should need no allocation, and a repeated or unknown pointer should be ignored.

The bus carries two kinds of residue through a race. The first is in `registro_`: `desuscribirTipo`, `desuscribirUltima`, `desuscribir` and `compactar` take entries out of lists, but each of their loops simply steps to the next key, so a list that has just become empty keeps its key. The second is in the pool behind `tomarByteEscucha`, which hands bytes out in the reverse of the order in which they were returned.

The empty lists matter because `desuscribir` and `compactar` walk the whole of `registro_`. A key with an id other than 0 is addressed to one listener id, and such ids probably belong to things like groups that form and dissolve as the race goes on. If ids are not reused, those keys are never needed again, yet every sweep passes over them. The cost then follows the number of ids ever used, not the number still in use.

A small example shows it. Suppose listeners x and y subscribe to (1, 7) and (1, 8), and both are then taken out with `desuscribir` outside a delivery. Under the present loops the map still holds (1, 7) and (1, 8) with empty lists, and the next `desuscribir` visits both. With the new loops, each key goes as soon as its list is found empty, so the next sweep finds neither.

I put the rule in one helper, `avanzarSoltando`, which returns the next iterator and erases the current key on the way when that is allowed. All four loops need the same step, and `desuscribirUltima` has a `continue` for lists without the listener. Putting the helper in the increment of the `for` means that `continue` passes through it too. The helper is a template because the map and list types are private names of the class, while a template can deduce them without naming them and without a new declaration in the header.

The important restriction is that no key may go while a delivery is under way, because an outer delivery loop may still be walking that very list. The removing functions therefore pass `entregando_ > 0`, and the helper then only advances. During a delivery, removal leaves nulls, so these lists are not empty yet in any case, but the explicit condition does not rely on that. `compactar` runs when the outermost delivery has ended, so it passes false, and there the lists emptied during the delivery lose their keys.

I keep the lists under id 0. They serve a whole event type, there is at most one per type, and they can grow long, with the field's reactions in them. Dropping such a list when it empties would throw away its capacity, only to grow it again at the next subscription. The residue that grows comes from the addressed ids, so those are the keys I drop.

For callers, a missing key has to behave like an empty list. The bus tests already expect `numEscuchas(2, 0)` to be 0 after a refused subscription, so a count for a key that was probably never created works today. Subscribing again to a dropped key should create it anew, and a test should confirm that.

The byte pool has a different cause. `BytesEscucha` keeps returned pointers in the vector `libres` and takes from its back, so the order of return decides which byte goes out next. The header promises that gated listeners cost a few cache lines because their bytes sit side by side, but after some turnover the free list no longer favours neighbouring bytes.

Take 256 bytes at offsets 0 to 255 of the first block, all given back, with offsets 0, 64, 128 and 192 returned last in that order. The next four calls to `tomarByteEscucha` now return offsets 192, 128, 64 and 0, which lie on four different cache lines. With the new lines they return offsets 0, 1, 2 and 3, all on one cache line.

Returning a byte has a further weakness. `devolverByteEscucha` calls `push_back`, which may reallocate. `TTipoReaccion` gives its byte back in its destructor, where a failed allocation would end the program, and the race AI's memory header says that a step of the race should not go to the system's heap. Reserving capacity for `libres` whenever a block is added would cure this part, but it would leave the scattering as it is. Sorting the vector would cure the scattering at a cost on every return.

A bitmap per block solves both. `BloqueBytes` holds its 512 bytes aligned to 64, with eight 64-bit words in which a set bit means a free byte, so each word describes one cache line. Taking a byte finds the first nonzero word and uses `std::countr_zero` for its lowest bit. Giving one back sets a bit, which allocates nothing. `std::countr_zero` needs C++20, which the file already relies on through `std::erase_if`.

Two searches remain, and both are short. `primero` marks the first block that may have a free byte, so full blocks before it are not tried again, and a return moves it back when the byte belongs to an earlier block. Finding the owner of a returned byte goes through the blocks, one unsigned comparison for each 512 bytes of pool. With 600 bytes out there are two blocks, so that is at most two comparisons. Blocks stay separate heap objects, so growing `bloques` moves only the owning pointers, and the addresses that subscriptions hold remain valid.

The bitmap also changes what happens with a wrong return. Today any non-null pointer goes onto `libres`, so a byte returned twice is later handed to two listeners, and each would then switch the other's gate. With the map, the second return finds the bit already set and changes nothing, and a pointer outside every block is ignored. What does not happen is moving live bytes: if a race leaves a few survivors far apart, they stay where they are, and new bytes fill the gaps from the front. Each byte is still set to 0 as it is handed out.

Tests should pin down the observable side. For the bus, the last listener of an addressed key should leave both outside and inside a delivery, then the key should be subscribed again and hear exactly one event, including from a nested `publicar`. For the pool, several bytes should be returned in a mixed order and come back lowest first within their block, more than 512 should be taken to cross into a second block, and a double return should be followed by two takes that yield different addresses. A reused byte that held 1 should read 0. Any existing check that expects the most recently returned of several bytes first would need a look, though returning one byte and taking it again gives the same address whenever no lower byte is free.

@@ -2,13 +2,19 @@
  * Routes AI events to listeners held in a map from (type, id) to subscription lists. publicar
  * delivers to the addressed list and then to the id-0 list, counting nested deliveries in
  * entregando_. A removal made during a delivery only nulls the entry and sets hayHuecos_, and
- * compactar erases those nulls once the outermost delivery returns. Gated subscriptions carry a
- * byte checked at each delivery; those bytes come from a pool of 512-byte blocks with a free list,
- * and the pool is never freed.
+ * compactar erases those nulls once the outermost delivery returns. A list addressed to an id other
+ * than 0 loses its key when its last listener goes, but never during a delivery. Gated
+ * subscriptions carry a byte checked at each delivery; those bytes come from a pool of 512-byte
+ * blocks that hands out the lowest free byte first, and the pool is never freed.
  */
 #include "race_ai/spine/bus_eventos_ia.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -77,6 +83,19 @@
         suscribirTipo(escucha, tipo);
 }
 
+namespace {
+// The key after `it`, dropping the one at `it` if its list is empty. Nothing is dropped during a
+// delivery, whose loops may be walking that list. The id-0 lists always stay: there is one per type
+// at most, and a long one would only have to grow again.
+template <class TRegistro>
+typename TRegistro::iterator avanzarSoltando(TRegistro& registro, typename TRegistro::iterator it, bool enEntrega)
+{
+    if (!enEntrega && it->first.second != 0 && it->second.empty())
+        return registro.erase(it);
+    return std::next(it);
+}
+} // namespace
+
 void CBusEventosIA::quitar(ListaEscuchas& lista, CEscuchaEventosIA* escucha)
 {
     // During a delivery, entries are nulled instead of erased so that entregar's indices keep
@@ -97,14 +116,14 @@
     // The map orders keys by type and then id, so starting from the lowest int id reaches the
     // type's first key, and the loop ends at the next type.
     for (auto it = registro_.lower_bound({tipo, std::numeric_limits<int>::min()});
-         it != registro_.end() && it->first.first == tipo; ++it)
+         it != registro_.end() && it->first.first == tipo; it = avanzarSoltando(registro_, it, entregando_ > 0))
         quitar(it->second, escucha);
 }
 
 void CBusEventosIA::desuscribirUltima(CEscuchaEventosIA* escucha, int tipo)
 {
     for (auto it = registro_.lower_bound({tipo, std::numeric_limits<int>::min()});
-         it != registro_.end() && it->first.first == tipo; ++it) {
+         it != registro_.end() && it->first.first == tipo; it = avanzarSoltando(registro_, it, entregando_ > 0)) {
         ListaEscuchas& lista = it->second;
         // Searching from the end finds the newest entry, and only that one entry is taken from
         // each id's list.
@@ -124,8 +143,8 @@
 
 void CBusEventosIA::desuscribir(CEscuchaEventosIA* escucha)
 {
-    for (auto& [clave, lista] : registro_)
-        quitar(lista, escucha);
+    for (auto it = registro_.begin(); it != registro_.end(); it = avanzarSoltando(registro_, it, entregando_ > 0))
+        quitar(it->second, escucha);
 }
 
 void CBusEventosIA::limpiar()
@@ -147,8 +166,9 @@
 {
     if (!hayHuecos_)
         return;
-    for (auto& [clave, lista] : registro_)
-        std::erase_if(lista, [](const TEntrada& e) { return e.escucha == nullptr; });
+    // The outermost delivery is over, so the keys of lists left empty may go as well.
+    for (auto it = registro_.begin(); it != registro_.end(); it = avanzarSoltando(registro_, it, false))
+        std::erase_if(it->second, [](const TEntrada& e) { return e.escucha == nullptr; });
     hayHuecos_ = false;
 }
 
@@ -164,14 +184,67 @@
 }
 
 namespace {
-// Bytes per block; a new block is allocated only when the newest one is full.
+// Bytes per block; a new block is allocated only when all the others are full.
 constexpr size_t BYTES_BLOQUE = 512;
+// Bytes per cache line, which is also the number of bits in a word of a block's free map.
+constexpr size_t BYTES_LINEA = 64;
+constexpr size_t LINEAS_BLOQUE = BYTES_BLOQUE / BYTES_LINEA;
+
+// The block starts on a cache line, so the bits of libres[n] stand for the bytes of its line n.
+struct BloqueBytes {
+    alignas(BYTES_LINEA) std::array<std::uint8_t, BYTES_BLOQUE> bytes{};
+    std::array<std::uint64_t, LINEAS_BLOQUE> libres; // a set bit: that byte is free
+    size_t numLibres = BYTES_BLOQUE;
+
+    BloqueBytes() { libres.fill(~std::uint64_t{0}); }
+
+    // The lowest free byte; the block must have one.
+    std::uint8_t* tomar()
+    {
+        size_t linea = 0;
+        while (libres[linea] == 0)
+            ++linea;
+        const auto bit = static_cast<size_t>(std::countr_zero(libres[linea]));
+        libres[linea] &= ~(std::uint64_t{1} << bit);
+        --numLibres;
+        return &bytes[linea * BYTES_LINEA + bit];
+    }
+
+    bool contiene(const std::uint8_t* byte) const
+    {
+        // Unsigned, so an address below the block wraps round to a large offset.
+        return reinterpret_cast<std::uintptr_t>(byte) - reinterpret_cast<std::uintptr_t>(bytes.data()) < BYTES_BLOQUE;
+    }
+
+    // The byte must be one of this block's. One that is already free is not counted again.
+    void devolver(const std::uint8_t* byte)
+    {
+        const auto n = static_cast<size_t>(byte - bytes.data());
+        const std::uint64_t mascara = std::uint64_t{1} << (n % BYTES_LINEA);
+        std::uint64_t& linea = libres[n / BYTES_LINEA];
+        if (linea & mascara)
+            return;
+        linea |= mascara;
+        ++numLibres;
+    }
+};
 
 struct BytesEscucha {
-    std::vector<std::unique_ptr<std::uint8_t[]>> bloques;
-    std::vector<std::uint8_t*> libres;
-    // Starts at the block size, so the first call finds the newest block full and allocates one.
-    size_t usadosUltimo = BYTES_BLOQUE;
+    // Each block is its own heap object, so its bytes keep their addresses when bloques grows and
+    // only the owning pointers move.
+    std::vector<std::unique_ptr<BloqueBytes>> bloques;
+    // No block before this index has a free byte.
+    size_t primero = 0;
+
+    // The first block with a free byte, a new one if all are full.
+    BloqueBytes& bloqueConLibre()
+    {
+        while (primero < bloques.size() && bloques[primero]->numLibres == 0)
+            ++primero;
+        if (primero == bloques.size())
+            bloques.push_back(std::make_unique<BloqueBytes>());
+        return *bloques[primero];
+    }
 };
 
 // Never destroyed: a listener may go after the program's other statics.
@@ -184,22 +257,9 @@
 
 std::uint8_t* tomarByteEscucha()
 {
-    BytesEscucha& b = bytesEscucha();
-    std::uint8_t* byte = nullptr;
-    // Bytes given back are reused first, the most recently returned one first, before any fresh
-    // byte is cut from a block.
-    if (!b.libres.empty()) {
-        byte = b.libres.back();
-        b.libres.pop_back();
-    } else {
-        if (b.usadosUltimo == BYTES_BLOQUE) {
-            // Each block is its own heap array, so its bytes keep their addresses when bloques
-            // grows and only the owning pointers move.
-            b.bloques.push_back(std::make_unique<std::uint8_t[]>(BYTES_BLOQUE));
-            b.usadosUltimo = 0;
-        }
-        byte = b.bloques.back().get() + b.usadosUltimo++;
-    }
+    // The lowest free byte of the oldest block that has one, so the bytes in use gather at the front
+    // of the pool whatever the order in which others were given back.
+    std::uint8_t* byte = bytesEscucha().bloqueConLibre().tomar();
     *byte = 0;
     // Every byte handed out, whether fresh or reused, has just been set to 0, so a new gated
     // subscription starts out not hearing.
@@ -208,8 +268,16 @@
 
 void devolverByteEscucha(std::uint8_t* byte)
 {
-    // A null pointer is ignored. A byte given back goes onto the free list, and its block is never
-    // released.
-    if (byte)
-        bytesEscucha().libres.push_back(byte);
-}
+    // A null pointer is ignored, and so is one that lies in no block. A byte given back is only
+    // marked in its block's map: that allocates nothing, so a destructor may do it, and the block is
+    // never released.
+    if (!byte)
+        return;
+    BytesEscucha& b = bytesEscucha();
+    for (size_t i = 0; i < b.bloques.size(); ++i)
+        if (b.bloques[i]->contiene(byte)) {
+            b.bloques[i]->devolver(byte);
+            b.primero = std::min(b.primero, i);
+            return;
+        }
+}
